Opening the help while a PDF viewer still shows it from an earlier time empties and rewrites the very file that the viewer has open, even when its content is already right. A viewer that reads pages on demand can then show broken or missing pages. An intact copy should stay untouched and simply be opened again. When an ordinary, writable copy differs because it is damaged or holds another language's guide, the new guide should arrive as a fresh file where the folder allows it, so the open viewer keeps its pages. Path and error messages should stay as they are.

ExtractHelpPdf reads the guide from the resource into LData, opens LPath with WriteOnly and Truncate, and writes all the bytes. It does this on every call and never looks at what the path already holds. The help can be opened from the main window and from the tray, so a second request while the first viewer window is still open is ordinary use.

The cause of the trouble is that Truncate works on the existing file. A viewer that keeps the file open or mapped refers to that same file, so its length drops to zero under the viewer and then grows again. A viewer that has loaded the whole document is not affected, but one that fetches pages as the user scrolls can find nothing where a page used to be. Most of these rewrites are also pointless, because the guide changes only with the language of the texts or with the program itself.

Suppose the guide has 500000 bytes and an intact copy of it is already in the folder. At present the open call cuts the file to 0 bytes, and the write puts the same 500000 bytes back. With the new lines, HoldsData finds the same size and the same bytes, and LPath is returned without the file being opened for writing. OpenHelpPdf still hands the path to the desktop, which matters because the viewer may have been closed since the last time.

Now suppose the copy holds a guide of 500000 bytes and the texts' language calls for one of 400000 bytes. At present the same file is truncated and filled with the other guide while the viewer has it open. With the new lines the sizes differ, so the old copy is removed and the open call creates a new file of 400000 bytes. On the Unix file systems I have in mind, removing a file takes away its name only, so a viewer that holds the old one open keeps its content until it closes it.

I compare the content instead of remembering that this process has already written the guide. A remembered flag would miss a copy that was damaged later, and the present code does repair such a copy. A comparison of sizes alone would miss damage that keeps the length, so the size is only a quick first test and the bytes decide. The guide is already in memory at this point, and one read of a file of that size is a small cost for an action the user starts by hand.

Another way would be to write a temporary file and rename it over the old one. That is tidier if the write fails halfway, but it changes which operation reports a failure and possibly its text. Removing the old copy first leaves the existing open, write and flush checks as they are. A failed write can leave the user without the old guide, but truncation loses it in the same situation today.

The new steps apply only to a regular file that is not a symbolic link and that this user may write, which IsReplaceableFile tests. A write-protected copy therefore still reaches the open call and raises Error there, instead of being quietly accepted or removed. A folder at that path also reaches the open call and fails as before. A link is written through as it is now, because removing it would change what the user has set up.

Neither new step raises an error of its own. If the copy cannot be read, HoldsData returns false and the copy is treated as different. If the removal fails, for instance because the folder does not permit it, the open call overwrites the old file in place, which is today's behaviour. The truncation therefore has to stay, since a shorter guide could otherwise leave the tail of a longer one behind. One small side effect is that a replaced copy gets the default permissions of a new file instead of keeping the old ones.

Some comments have to follow. The opening comment says that every step that can fail raises Error, which would no longer be true of reading or removing the old copy, and it should explain why a viewer matters here. The declaration of ExtractHelpPdf describes the file as written anew. Its purpose, that a damaged or changed copy is replaced, still holds, but that wording deserves a separate touch-up.

A test should extract the guide, set the file's modification time to an old value, extract again and expect that time to be unchanged. A second test should open the copy for reading, switch AppLanguage to a language whose guide differs, extract again, and expect the open handle to deliver the old bytes while the path delivers the new ones. A third should flip one byte without changing the length and expect the guide to be restored. The check of the open handle assumes Unix file semantics.

@@ -1,8 +1,11 @@
 /*
- * Writes the help PDF that matches the texts' language from a Qt resource into this user's private
- * runtime folder, then hands that file to the desktop opener. Every step that can fail raises
- * Error with the system's text for it. The extraction errors also name the path. OpenHelp turns
- * such an Error into a message box.
+ * Places the help PDF that matches the texts' language from a Qt resource in this user's private
+ * runtime folder, then hands that file to the desktop opener. A PDF viewer may still show the copy
+ * of an earlier call: an intact copy is left untouched, and a different one is removed before the
+ * new file is written, so that the viewer keeps the pages it has open. A failure to read or remove
+ * the old copy is no error, the guide is then written over it. Every other step that can fail
+ * raises Error with the system's text for it. The extraction errors also name the path. OpenHelp
+ * turns such an Error into a message box.
  */
 #include "ui/Help.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QResource>
 
@@ -31,6 +35,24 @@
 QString SystemErrorText(const QString& APath, const QString& AText)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(APath), AText);
+}
+
+// Whether APath is a regular file that this user may write. Links, folders and write-protected files are left to
+// the write itself, which follows or refuses them.
+bool IsReplaceableFile(const QString& APath)
+{
+    const QFileInfo LInfo(APath);
+    return LInfo.isFile() && !LInfo.isSymLink() && LInfo.isWritable();
+}
+
+// Whether the file at APath holds exactly AData. A file that cannot be read counts as different.
+bool HoldsData(const QString& APath, const QByteArray& AData)
+{
+    QFile LFile(APath);
+    if (!LFile.open(QIODevice::ReadOnly))
+        return false;
+    // The size tells most other guides apart without a read; the bytes show damage that kept the size.
+    return LFile.size() == AData.size() && LFile.readAll() == AData;
 }
 
 }  // namespace
@@ -57,8 +79,17 @@
     if (!LResource.isValid())
         throw Error(SystemErrorText(HelpResource, QString::fromLocal8Bit(std::generic_category().message(ENOENT))));
     const QByteArray LData = LResource.uncompressedData();
+    if (IsReplaceableFile(LPath)) {
+        // Not even an identical rewrite: truncating the file would empty it under a viewer that has it open.
+        if (HoldsData(LPath, LData))
+            return LPath;
+        // Another language's guide or a damaged copy: a viewer that has it open keeps the removed file, and the
+        // new guide gets a file of its own. When the removal fails, the copy is overwritten in place below.
+        QFile::remove(LPath);
+    }
     QFile LFile(LPath);
-    // Truncate keeps a shorter guide from leaving the tail of an older, longer copy behind.
+    // An old copy may still be there (not removable, or behind a link): Truncate keeps a shorter guide from
+    // leaving the tail of a longer one behind.
     if (!LFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(SystemErrorText(LPath, LFile.errorString()));
     // A short write or a failed flush counts as failure, so the path of a partial file is not
@@ -70,6 +101,7 @@
 
 void OpenHelpPdf()
 {
+    // Handed over even when the copy was left untouched: the viewer may have been closed since.
     const QString LPath = ExtractHelpPdf();
     // A nonzero result is read as an errno value and turned into its system text for the message.
     const int LCode = OpenWithDesktop(LPath);
